The protocol tests check how load, save and encode requests are written, but never read one back. The worker's replies are not checked here at all. A reader that takes a field from the wrong offset, or a reply with swapped fields, would pass these tests. Please have them cover reading load, save and encode requests, including a full-length path and an overlong user name, as well as the layouts of the status, size and encode replies and the header's opcode. Stop, in-memory load and encode should also be confirmed as opcodes that are not operations.

The tests treat the messages that carry no operation value unevenly. For the save request they check that the quality sits at offset 524, the metadata flag at 528, the user at 532 and the password at 788. Load and encode requests get the same kind of check. All of these look at bytes that the encoder has just produced, and nothing here passes those bytes to `DecodeSaveFile`, `DecodeLoadFile` or `DecodeEncode`.

That matters because the protocol has two ends. The header says that encoding and decoding share one definition of every layout, and a test that inspects only the encoder checks half of that promise. Suppose `DecodeSaveFile` took the password from the user's offset. For the request with "bob" and "pw", the present checks would still find "bob" at 532 and "pw" at 788 and pass, although the reader would report "bob" as the password.

The replies have a wider gap. The header declares `EncodeStatusReply`, `EncodeSizeReply`, `DecodeSizeReply` and `EncodeEncodeReplyHead`, with sizes of 4, 12 and 8 bytes, and this file exercises none of them. The worker's own round trips probably use them, but a round trip cannot notice a layout mistake that both ends make in the same way. That is the kind of case the opening comment assigns to this file, so the replies belong here, and that comment should mention them.

For the requests, I decode the same buffers whose offsets have just been checked. I prefer this to a separate round-trip test with its own values, because the offset checks and the decoded fields then describe the same bytes. If a decoded field is wrong while its offset check passes, the fault lies in the decoder. The save request should give back "/c/r.jpg", quality 85, the metadata flag set, "bob" and "pw".

The encode request needs one more value. The existing one passes false for `keepMetadata`, and false is also the default of `EncodeRequest`, so a decoder that ignored the flag would look correct. I therefore decode that request and expect false, then decode a second request with the flag set and expect true. I do not check the flag's byte offset, since the reader's result is what I am after and the two opposite values already settle it.

For the replies, I want values in which all the bytes differ. With a status of 0 and a small width and height, most bytes are zero, and some ordering mistakes are harder to recognise in the failure output. With status 0x01020304, width 0x05060708 and height 0x090A0B0C, the size reply must start with the bytes 04 03 02 01, and `U32` at offsets 0, 4 and 8 must return the three values in that order. If width and height were swapped, offset 4 would give 0x090A0B0C and the check would fail. Today the same mistake goes unnoticed in this file.

`U32` indexes the vector without a bounds check. If a reply came back too short, reading its last field would run past the end instead of producing a clean failure. For this reason the reply sizes have to be asserted with `ASSERT_EQ`, which stops the test before any read. I compare them with `kStatusReplySize`, `kSizeReplySize` and `kEncodeReplySize`, because those are the constants the header gives for the replies.

Field limits are the next edge. The existing checks establish that a path of 260 characters fits `kPathUnits` and one of 261 does not, but they ask only `FitsField`. They do not show that a 260-character path survives being written and read. The field after it is the user in a load request and the quality in a save request, so I check both messages with the longest path and look at what follows it.

The user field allows a second boundary check with the same requests. It has `kAccountUnits` units, which is 128 including the NUL, and the header says that texts are cut to fit. A user name of 200 letters should therefore come back as 127 letters, while the password "pw" behind it stays whole. If the cut were one unit too late, the name would lose its terminator or come back too long, and if there were no cut, the name would spill into the password. I write the expected length as `kAccountUnits - 1`, so that the reason for 127 is clear.

The header check has a similar hole. It confirms that the layer starts at offset 4 and decodes as "top", but it does not look at the four bytes before it. I check that `U32` at offset 0 gives `kBlur` and that `DecodeHeader` returns the same opcode. The opcode tells the receiver which body to expect, so it deserves its own check beside the layer.

On the refusal side, the loop covers only `kLoadFile`, `kSaveFile` and 9999. The contract of `DecodeOperation` names the load, save, encode and stop opcodes together, so I put `kStop`, `kLoadBytes` and `kEncode` into the same loop. The zeroed body of 4096 bytes serves them equally well. `BodySize` also has a documented exception for opcode 3, whose body is a byte count followed by that many bytes. A fixed size there would be wrong, so I expect `nullopt` for `kLoadBytes` as well as for 9999.

I leave `ReplyOf` alone. Its mapping for the individual opcodes is only partly described in the header, and guessing at the rest would make the test assert more than the contract says. The existing checks stay as they are, no production code needs to change, and the expected values follow from the documented layouts and the declared constants.

@@ -1,6 +1,7 @@
 // The byte layouts of the worker messages where the real worker's round trips
 // (worker_test.cpp) cannot see them: field offsets, cut texts, values whose
-// pixels cannot be compared, and unknown opcodes.
+// pixels cannot be compared, unknown opcodes, and the requests and replies
+// that carry no operation value.
 #include <gtest/gtest.h>
 
 #include "worker/pipe_protocol.h"
@@ -41,9 +42,12 @@
         EXPECT_EQ(EncodeOperation(*back)[0].body, messages[0].body) << opcode;
     }
     std::vector<uint8_t> body(4096, 0);
-    for (uint32_t opcode : {uint32_t(kLoadFile), uint32_t(kSaveFile), 9999u})
+    for (uint32_t opcode : {uint32_t(kStop), uint32_t(kLoadFile), uint32_t(kLoadBytes),
+                            uint32_t(kSaveFile), uint32_t(kEncode), 9999u})
         EXPECT_FALSE(DecodeOperation(opcode, body.data()).has_value()) << opcode;
     EXPECT_FALSE(BodySize(9999).has_value());
+    // A load from memory brings its own byte count, so it has no fixed size.
+    EXPECT_FALSE(BodySize(kLoadBytes).has_value());
 }
 
 TEST(PipeProtocol, FieldsSitAtTheirOffsets) {
@@ -63,22 +67,61 @@
     EXPECT_EQ(U32(save, 528), 1u);
     EXPECT_EQ(Wide(save, 532), "bob");
     EXPECT_EQ(Wide(save, 788), "pw");
+    const SaveFileRequest saved = DecodeSaveFile(save.data());
+    EXPECT_EQ(saved.path, "/c/r.jpg");
+    EXPECT_EQ(saved.quality, 85u);
+    EXPECT_TRUE(saved.keepMetadata);
+    EXPECT_EQ(saved.user, "bob");
+    EXPECT_EQ(saved.password, "pw");
     std::vector<uint8_t> load = EncodeLoadFile({"/p.jpg", "u", "p"});
     EXPECT_EQ(load.size(), 1034u);
     EXPECT_EQ(Wide(load, 522), "u");
     EXPECT_EQ(Wide(load, 778), "p");
+    const LoadFileRequest loaded = DecodeLoadFile(load.data());
+    EXPECT_EQ(loaded.path, "/p.jpg");
+    EXPECT_EQ(loaded.user, "u");
+    EXPECT_EQ(loaded.password, "p");
     std::vector<uint8_t> encode = EncodeEncode({"png", 70, false});
     EXPECT_EQ(encode.size(), 32u);
     EXPECT_EQ(Wide(encode, 0), "png");
     EXPECT_EQ(U32(encode, 24), 70u);
+    const EncodeRequest encoded = DecodeEncode(encode.data());
+    EXPECT_EQ(encoded.format, "png");
+    EXPECT_EQ(encoded.quality, 70u);
+    EXPECT_FALSE(encoded.keepMetadata);
+    EXPECT_TRUE(DecodeEncode(EncodeEncode({"jpg", 70, true}).data()).keepMetadata);
 
     // The header carries the layer only for the image operations.
     std::vector<uint8_t> header = EncodeHeader(kBlur, "top");
     EXPECT_EQ(header.size(), kHeaderSize);
+    EXPECT_EQ(U32(header, 0), uint32_t(kBlur));
+    EXPECT_EQ(DecodeHeader(header.data()).opcode, uint32_t(kBlur));
     EXPECT_EQ(Wide(header, 4), "top");
     EXPECT_EQ(DecodeHeader(header.data()).layer, "top");
     EXPECT_EQ(DecodeHeader(EncodeHeader(kLoadFile, "top").data()).layer, "");
     EXPECT_EQ(DecodeHeader(EncodeHeader(kLayerNew, "top").data()).layer, "");
+}
+
+// All bytes of a reply differ, so a swapped field or byte order shows.
+TEST(PipeProtocol, ReplyFieldsSitAtTheirOffsets) {
+    std::vector<uint8_t> status = EncodeStatusReply(0x01020304);
+    ASSERT_EQ(status.size(), kStatusReplySize);
+    EXPECT_EQ(U32(status, 0), 0x01020304u);
+
+    std::vector<uint8_t> size = EncodeSizeReply({0x01020304, 0x05060708, 0x090A0B0C});
+    ASSERT_EQ(size.size(), kSizeReplySize);
+    EXPECT_EQ(U32(size, 0), 0x01020304u);
+    EXPECT_EQ(U32(size, 4), 0x05060708u);
+    EXPECT_EQ(U32(size, 8), 0x090A0B0Cu);
+    const SizeReply back = DecodeSizeReply(size.data());
+    EXPECT_EQ(back.status, 0x01020304u);
+    EXPECT_EQ(back.width, 0x05060708u);
+    EXPECT_EQ(back.height, 0x090A0B0Cu);
+
+    std::vector<uint8_t> head = EncodeEncodeReplyHead(0x01020304, 0x05060708);
+    ASSERT_EQ(head.size(), kEncodeReplySize);
+    EXPECT_EQ(U32(head, 0), 0x01020304u);
+    EXPECT_EQ(U32(head, 4), 0x05060708u);
 }
 
 TEST(PipeProtocol, TextsAreCutToTheirFieldsAndSomeValuesSendNothing) {
@@ -87,6 +130,21 @@
     EXPECT_EQ(DecodeHeader(EncodeHeader(kResize, longName).data()).layer, std::string(64, 'n'));
     EXPECT_TRUE(FitsField(std::string(260, 'p'), kPathUnits));
     EXPECT_FALSE(FitsField(std::string(261, 'p'), kPathUnits));
+    // The longest path and a cut user name leave the fields after them alone.
+    const std::string longPath(260, 'p');
+    const std::string longUser(200, 'u');
+    const std::string cutUser(kAccountUnits - 1, 'u');
+    const LoadFileRequest loaded =
+        DecodeLoadFile(EncodeLoadFile({longPath, longUser, "pw"}).data());
+    EXPECT_EQ(loaded.path, longPath);
+    EXPECT_EQ(loaded.user, cutUser);
+    EXPECT_EQ(loaded.password, "pw");
+    const SaveFileRequest saved =
+        DecodeSaveFile(EncodeSaveFile({longPath, 85, true, longUser, "pw"}).data());
+    EXPECT_EQ(saved.path, longPath);
+    EXPECT_EQ(saved.quality, 85u);
+    EXPECT_EQ(saved.user, cutUser);
+    EXPECT_EQ(saved.password, "pw");
     // Characters outside the BMP take two units and are never split.
     std::string emoji;
     for (int i = 0; i < 40; ++i)
